In check-out mode, the clerk can only work on a stay's bill lines by clicking the buttons under each list and the arrows between lists. Splitting a long bill therefore means a trip to a button for each line. We want the same work possible from the list itself. With the list focused, Insert adds a service, F2 modifies the selected line, Delete removes it, and Ctrl+Right and Ctrl+Left move it to the neighbouring document. A double-click should modify a line. Buttons should show their key as a tooltip. View mode must stay read-only.

CRoomBillDlg offers new, modify and delete buttons for each document, and arrow buttons that move a line to the neighbouring document. LayOut decides which of these controls show: the three line buttons are visible when `checkOut && document.inUse` holds, and an arrow pair is visible when `shown` is true, which also requires the neighbour to be in use. Nothing in these places ties a key or a double-click in a list to those actions. A clerk moving ten lines from one document to the next selects a row and then goes to the arrow button, ten times over.

The simplest dependable way to add the keys is to let each one press the existing button. A QShortcut whose `activated` signal is connected to the button's `click()` runs whatever that button runs, so I do not need a second path into adding, modifying, deleting or moving. `click()` also does nothing on a disabled button. Enabling probably follows the selection, so a key pressed with no line selected, or on the blank or totals row, should be ignored just as the button would be. Delete should still go through the button's confirmation question for the same reason.

Calling the handlers directly from the shortcuts would also work, but it would bypass the buttons' enabled state and leave two routes to keep in step. Overriding `keyPressEvent` would need a declaration in the class, and it would have to work out which list has the focus. With `Qt::WidgetShortcut` on a shortcut owned by the list, Qt answers that question itself. Up to three lists can each own a Ctrl+Right without ambiguity, because only the focused list's shortcut matches.

The place to register the keys matters more than the mechanism. A hidden button still responds to `click()` when it is enabled, and the enabling code probably does not look at visibility. If every list had Ctrl+Right, a stay with a single document could send its selected line into a document that is not in use, where the clerk would never see it. I therefore register the keys in LayOut, under the same conditions that make the controls visible. In view mode `checkOut` is false, so no key and no double-click is connected and the list stays read-only.

Two cases show the difference. Take check-out mode with documents 0 and 1 in use and a line selected in document 0's list. Ctrl+Right moves no line today; with the shortcut in place it clicks `document.right`, and the line goes to document 1. Now take only document 0 in use: for `k` equal to 0, `next.inUse` is false, so `shown` is false, no move shortcut is created and Ctrl+Right still moves nothing.

For the double-click, I connect `itemDoubleClicked` to the modify button's `click()`. The first press of the double-click has already selected the row, so the button's state is settled by the time the signal arrives. Confirming the service dialog probably refills the list while the signal is still being handled. QTreeView expects handlers that change the model and keeps a persistent index across that signal, so a direct connection is enough.

The keys need to be discoverable, so the helper that creates a shortcut also sets the button's tooltip to the key's native text. This uses QKeySequence's own key names and needs no new entry in the string table. Insert, F2 and Delete have familiar meanings in lists. Ctrl with an arrow key matches the `-->` and `<--` on the buttons and leaves the plain arrow keys free for moving through the rows.

Tests should focus a list, select a line and send each key, then check `DocumentLines` on both sides of a move. They should also double-click a line and accept the service dialog. The negative cases matter just as much: Ctrl+Right with a single document in use must leave the line where it is, a double-click on the totals row must open nothing, and in view mode neither Delete nor a double-click may have any effect.

@@ -5,7 +5,8 @@
  * documents by the counts, and each add, move or delete rewrites that document's count through
  * LinesChanged. OnConfirm writes all documents' lines back into the caller's vector in document
  * order before accepting. In view mode only the first document's list and the phone detail button
- * show.
+ * show. In check-out mode the line buttons and arrows also answer to keys pressed in their
+ * document's list, and a double-click on a line modifies it.
  */
 #include "roombilldlg.h"
 
@@ -26,8 +27,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +57,25 @@
 constexpr int kBottomMargin = 20;  // below the buttons
 // Each list's minimum height is this many text lines of its font.
 constexpr int kListRows = 12;
+
+// The keys of a document's list in check-out mode, each pressing the button of the same name.
+constexpr QKeyCombination kNewServiceKey{Qt::Key_Insert};
+constexpr QKeyCombination kModifyKey{Qt::Key_F2};
+constexpr QKeyCombination kDeleteKey{Qt::Key_Delete};
+constexpr QKeyCombination kMoveRightKey = Qt::CTRL | Qt::Key_Right;
+constexpr QKeyCombination kMoveLeftKey = Qt::CTRL | Qt::Key_Left;
+
+// Lets the key press the button while the list has the focus, and shows the key as the button's
+// tooltip. click() does nothing on a disabled button, so the key acts only when the button would.
+void AddListKey(QWidget* list, QKeyCombination key, QPushButton* button)
+{
+    const QKeySequence sequence(key);
+    auto shortcut = new QShortcut(sequence, list);
+    // Every list has the same keys; only those of the focused one may act.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 QPushButton* Button(QWidget* parent, int id, const QString& text)
 {
@@ -209,6 +231,15 @@
         for (QWidget* control : {static_cast<QWidget*>(document.label), static_cast<QWidget*>(document.newService),
                                  static_cast<QWidget*>(document.modify), static_cast<QWidget*>(document.remove)})
             control->setVisible(checkOut && document.inUse);
+        // click() works on a hidden button too, so keys and double-click exist only where the
+        // buttons show.
+        if (checkOut && document.inUse) {
+            AddListKey(document.list, kNewServiceKey, document.newService);
+            AddListKey(document.list, kModifyKey, document.modify);
+            AddListKey(document.list, kDeleteKey, document.remove);
+            // The first press has selected the row, so the button's state is that row's by now.
+            connect(document.list, &QTreeWidget::itemDoubleClicked, document.modify, &QPushButton::click);
+        }
         if (document.right) {
             Document& next = m_documents[static_cast<std::size_t>(k + 1)];
             // An arrow is there only when both of its documents are.
@@ -216,6 +247,11 @@
             QWidget* pair = ArrowPair(this, document.right, next.left);
             grid->addWidget(pair, kArrowCells[k][0], kArrowCells[k][1]);
             pair->setVisible(shown);
+            // Without this test a key could move a line into a document that is not in use.
+            if (shown) {
+                AddListKey(document.list, kMoveRightKey, document.right);
+                AddListKey(next.list, kMoveLeftKey, next.left);
+            }
         }
     }
 
